Sliding the output window in the deflate64 inflater is only half done by make_room(). Both codes() and stored() must work out the dropped byte count beforehand and add it to base_ afterwards, or produced() comes out wrong. The two functions also each do their own arithmetic for cutting a copy short at the output limit. A mistake in either would corrupt distance checks or the limit. Please keep this accounting in one place, so that the two block decoders cannot drift apart. Output, error texts, the stopping point and the results must stay exactly as they are.

produced() is base_ + o_, and codes() relies on it directly: a distance is refused when d > produced(), and the output limit is compared with it. It is therefore the one number that has to stay right when the buffer is slid. At present make_room() sets o_ back to kWindow but does not touch base_, so when it returns true, produced() is too small until the caller repairs it.

That repair is written out twice, once at the top of the loop in codes() and once in the copy loop of stored(). Each copy has to save o_ - kWindow before the call, because make_room() overwrites o_, and then add it to base_ after the call. The order matters and nothing in make_room() says so. A third caller, or a careless change to one of these two, would give a wrong count without any compile error.

An example shows the gap. Suppose base_ is 0 and o_ is 330000 when the slide happens, with the 64 KiB window being 65536 bytes. Today make_room() returns with o_ at 65536 and base_ still 0, so produced() says 65536 until the caller adds the 264464 dropped bytes. If make_room() adds them itself, base_ is 264464 and o_ is 65536 on return, so produced() is 330000 before and after the call. The memmove source is the same address in both forms, since buf_.get() + o_ - kWindow is simply buf_.get() plus the dropped count.

I want to leave the comparison with kFlushAt in the two loops instead of moving it into make_room(). codes() makes that test before every symbol it decodes, and a plain comparison in front of a rarely taken call keeps the common path obvious. What remains at each call site is a single condition that returns Step::kStopped when make_room() answers false. On that failure base_ stays untouched, just as it does now, because the early return comes before the addition.

The second repeated piece is the output limit. codes() tests produced() + len > max_, overwrites len with max_ - produced() and remembers the fact in limited; stored() does the same sum on its own n. A small const member next to produced() can return the smaller of the wanted size and max_ - produced(). In codes() the match length then stays as decoded, n is the part that fits, and n < len says that the match was cut, so the flag is no longer needed.

The values agree at the boundary. With max_ at 1000 and produced() at 990, a match of 20 currently becomes 10 with limited set, and codes() returns Step::kLimit after the copy. With the shared helper, n is 10, which is less than 20, so the same ten bytes are written and the same step is returned. A match of exactly 10 does not exceed the limit today, and in the new form n equals len, so decoding goes on in both cases. If the output is already full, n is 0 and the match still reports the limit, because a match length is never zero.

The subtraction max_ - produced() is unsigned, so it needs produced() to be no greater than max_. Matches and stored blocks are both clipped before they are copied, which keeps that true for them; the literal path probably checks the limit before it writes its byte, and that is worth confirming. The present code already takes the same difference, but only after its comparison, so the helper's comment should state the condition. In stored(), n keeps its meaning and its type, so the copy loop and whatever is decided from n afterwards work as before.

No caller has to change, because inflate64_stream keeps its signature and its writer still receives the same pieces. Tests should pin down a stream long enough to slide the window several times, with a distance that reaches back across a slide, in both compressed and stored blocks. They should also set the limit one byte below, exactly at and one byte above the end of a match, and do the same for a stored block. A writer that answers false during a slide should still give a false result and not an error.

@@ -188,15 +188,22 @@
     }
     return true;
   }
-  // Makes room: hands on what is new and keeps the last 64 KiB as the window.
+  // Makes room once o_ has reached kFlushAt: hands on what is new, keeps the last 64 KiB as
+  // the window and counts the dropped bytes in base_, so that produced() does not change.
+  // False when the writer stopped.
   bool make_room() {
     if (!flush_to(o_)) return false;
-    std::memmove(buf_.get(), buf_.get() + o_ - kWindow, kWindow);
+    const std::size_t dropped = o_ - kWindow;
+    std::memmove(buf_.get(), buf_.get() + dropped, kWindow);
+    base_ += dropped;
     o_ = kWindow;
     flushed_ = kWindow;
     return true;
   }
   std::uint64_t produced() const { return base_ + o_; }
+  // How many of `n` more bytes fit under the output limit; less than `n` means that the
+  // limit cuts them short. Relies on produced() never exceeding max_.
+  std::uint64_t within_limit(std::uint64_t n) const { return std::min(n, max_ - produced()); }
 
   std::expected<Step, std::string> codes(const Table& lit, const Table& dist);
   std::expected<Step, std::string> stored();
@@ -219,11 +226,7 @@
 std::expected<Inflater::Step, std::string> Inflater::codes(const Table& lit, const Table& dist) {
   std::uint8_t* const out = buf_.get();
   for (;;) {
-    if (o_ >= kFlushAt) {
-      const std::size_t dropped = o_ - kWindow;
-      if (!make_room()) return Step::kStopped;
-      base_ += dropped;
-    }
+    if (o_ >= kFlushAt && !make_room()) return Step::kStopped;
     const int sym = decode(lit);
     if (sym < 256) {
       if (sym == -1) return std::unexpected(kTruncated);
@@ -244,14 +247,9 @@
     if (!take(kDistExtra[ds], extra)) return std::unexpected(kTruncated);
     const std::size_t d = kDistBase[ds] + extra;
     if (d > produced()) return std::unexpected("deflate64 distance reaches before the output start");
-    bool limited = false;
-    if (produced() + len > max_) {
-      len = max_ - produced();
-      limited = true;
-    }
     std::uint8_t* to = out + o_;
     const std::uint8_t* from = to - d;
-    const std::size_t n = static_cast<std::size_t>(len);
+    const std::size_t n = static_cast<std::size_t>(within_limit(len));
     if (d >= 8) {
       // Eight bytes at a time; may write up to seven bytes past the match, into the slack.
       for (std::size_t i = 0; i < n; i += 8) std::memcpy(to + i, from + i, 8);
@@ -261,7 +259,7 @@
       for (std::size_t i = 0; i < n; ++i) to[i] = from[i];
     }
     o_ += n;
-    if (limited) return Step::kLimit;
+    if (n < len) return Step::kLimit;
   }
 }
 
@@ -279,14 +277,9 @@
   if (len != (~nlen & 0xffffu)) return std::unexpected("deflate64 stored block length is corrupt");
   p_ += 4;
   if (static_cast<std::size_t>(end_ - p_) < len) return std::unexpected(kTruncated);
-  std::uint64_t n = len;
-  if (produced() + n > max_) n = max_ - produced();
+  const std::uint64_t n = within_limit(len);
   for (std::uint64_t done = 0; done < n;) {
-    if (o_ >= kFlushAt) {
-      const std::size_t dropped = o_ - kWindow;
-      if (!make_room()) return Step::kStopped;
-      base_ += dropped;
-    }
+    if (o_ >= kFlushAt && !make_room()) return Step::kStopped;
     const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(n - done, kCapacity - 16 - o_));
     std::memcpy(buf_.get() + o_, p_ + done, k);
     o_ += k;
